The scrollbar code spells out several of its rules twice. The conversion between value and thumb position, the auto-repeat schedule, the page step, the arrow step and the test of which side of the thumb the pointer is on each have two copies. Sizing, layout and drawing also repeat their arithmetic for horizontal and vertical bars. A correction to one copy can easily miss the other, and then a drag or a held button no longer matches what is drawn. Please restructure this so that each of these rules is stated once. Values, reports to the listener, geometry and drawing must stay as they are for existing callers and subclasses.

The scrollbar behaves consistently today, but only because pairs of expressions in different functions happen to agree. Nothing in the structure of the code makes them agree. I want to turn each pair into a single definition, and I want no caller to notice.

The most important pair is the mapping between the value and the thumb. GetThumbPosition computes the free length as track minus thumb and the range as mMaxValue minus mPageSize, then scales mValue into pixels. MouseDrag computes the same free length and the same range again and scales pixels back into a value. If the two ever disagree about either quantity, the thumb slides away from the pointer during a drag.

The second pair is the repeat schedule. Update and ButtonDownTick each contain the same two-part condition on kRepeatDelayTicks and kRepeatTicks, one on mTrackTicks and one on mArrowTicks. The page step, which is mPageSize but at least 1, is written in both Update and MouseDown. The arrow step, with its choice between UP_BUTTON_ID and DOWN_BUTTON_ID, is written in both ButtonPress and ButtonDownTick.

The third pair is less obvious. MouseDown decides whether the press is before, on or past the thumb, and Update decides whether the pointer is still beyond the thumb in the paging direction. These are the same question with the same half-open bounds, but one is written as a range check plus a ternary and the other as a ternary over two comparisons. I have to work through both to convince myself that they treat the thumb's last pixel alike.

Orientation adds more repetition. GetArrowSize and GetTrackSize pick the length with a ternary on mHorizontal, LayoutButtons has two complete branches, and Draw branches for the track and again for the thumb. All of this describes one shape: a slice of the bar that has a start and a size along it and covers its full thickness.

I will therefore introduce a few small helpers in the unnamed namespace. Span is a start and a size along the bar, with SideOf answering -1, 0 or 1 for a place. BarAxis holds the length and thickness of a widget and turns a Span into a Rect. ThumbTravel holds the free pixels and the range and converts in both directions. Three short functions cover the repeat tick, the arrow direction and the page step.

The obvious alternative is to add protected methods to ScrollbarWidget. That would change the class declaration for something that no subclass needs to know about. The helpers only need public members: the geometry functions, mValue, mMaxValue, mPageSize and the repeat constants. ChangeValue is not available to them, so they compute values and the member functions stay responsible for applying them. That keeps the reporting path as it is.

Subclasses are the main constraint. SkinScrollbarWidget derives from this class and does its own arithmetic with GetTrackSize and GetThumbPosition, and a subclass may override any of the virtual geometry functions. The helpers must therefore ask the bar through those virtual functions and never recompute sizes from the raw width and height. TrackSpan, ThumbSpan and ThumbTravel take a ScrollbarWidget reference and do exactly that, so an override still takes effect in drawing, paging and dragging. Only GetArrowSize, GetTrackSize, Draw and the placing of the buttons read the widget's dimensions, as they do now.

A vertical bar 16 wide and 100 tall, with maximum 100, page 20 and value 40, makes a good check. The arrow is 16, the track 68 and the thumb 14, so 54 pixels are free and the range is 80. The present GetThumbPosition gives 16 + 27 = 43. ThumbTravel::ToOffset evaluates the same expression and gives 27, so the result is again 43. If the thumb is grabbed 5 pixels in and the pointer moves to 61, the offset is 61 - 5 - 16 = 40, and both forms give 40 * 80 / 54, about 59.26. I keep the order of multiplication and division, so the floating-point result is the same too.

Paging shows the boundary. A press at 70 on that bar lies past the thumb, which covers 43 to 56, so the value goes to 60 and the thumb moves to 57, ending before 71. On repeat tick 30 the present condition asks whether 70 >= 71 and stops. SideOf(70) returns 0, which differs from the direction 1, so the new form stops as well. With the pointer at 71, both forms page once more, to 80.

The degenerate cases need care. When there is nothing to scroll or no free track, GetThumbPosition returns the arrow size and MouseDrag leaves the value alone. ToOffset returns 0 when CanMove is false, which gives the first result, and MouseDrag checks CanMove before it calls ToValue, so it never divides by a free length of 0. MouseDown still returns when the thumb's size is 0 or less. A press on neither the thumb nor the track still does nothing, because the track is tested with the same SideOf.

An arrow id that is neither of the two known ones moves nothing today. If the helper returned a target value for such an id, ChangeValue would still run, and it could clamp and report an mValue that somebody had written directly. ArrowDirection therefore returns 0, and the callers skip ChangeValue in that case. In ButtonPress, mArrowTicks is still reset before the id is looked at.

LayoutButtons will pass a Rect to Resize instead of four numbers. WidgetContainer declares that the Rect form calls the four-value form, so a button that overrides the latter still receives the call with the same numbers. In MouseDown and Draw, the thumb's position is now asked for even when its size is 0. That is harmless as long as GetThumbPosition only computes, which is how the base version works; an override with side effects would be a surprise, but that is probably not a concern.

The comment at the top of the file has to name the new helpers, because it describes where the inverse geometry and the repeat schedule live. For tests, the cases worth pinning down are the ones above: the drag result and the resting position for both orientations, the pixel just before and just at the thumb's end during a held track, ticks 29, 30, 34 and 35 for both kinds of repeat, and the button rectangles after SetHorizontal. They should all give the same answers before and after the restructuring.

@@ -2,9 +2,11 @@
  * Runs the scrollbar: every value change goes through ChangeValue, which clamps with ClampValue
  * and then reports to the listener. The pixel geometry (GetArrowSize, then GetTrackSize,
  * GetThumbSize and GetThumbPosition) is worked out on each call from the bar's size, mMaxValue,
- * mPageSize and mValue, so nothing goes stale between a resize and a draw. The mouse handlers turn
- * places along the bar back into values with the inverse of that geometry. Update and
- * ButtonDownTick share one auto-repeat schedule for a held track and held arrows. UpdateVisibility
+ * mPageSize and mValue, so nothing goes stale between a resize and a draw. ThumbTravel holds the
+ * map between values and places of the thumb in both directions, for GetThumbPosition and for a
+ * drag. BarAxis and Span let sizing, layout and drawing work along the bar, whichever way it lies.
+ * IsRepeatTick is the one auto-repeat schedule, for a held track (Update) and for held arrows
+ * (ButtonDownTick). UpdateVisibility
  * and the SetVisible override share mHiddenForNoScroll for SetInvisIfNoScroll.
  */
 #include "pop/ScrollbarWidget.h"
@@ -70,6 +72,104 @@
     bool mStart;
 };
 
+// A stretch of the bar along its length: mSize pixels from mStart on.
+struct Span
+{
+    int mStart;
+    int mSize;
+
+    // -1 for a place before the span, 0 for one on it, 1 for one at its end or beyond.
+    int SideOf(int along) const
+    {
+        if (along < mStart)
+            return -1;
+        return along < mStart + mSize ? 0 : 1;
+    }
+};
+
+// The bar's size measured along and across it instead of in x and y. Along is x for a horizontal
+// bar and y for a vertical one.
+struct BarAxis
+{
+    bool mHorizontal;
+    int mLength;
+    int mThickness;
+
+    BarAxis(bool horizontal, const Widget& widget)
+        : mHorizontal(horizontal), mLength(horizontal ? widget.mWidth : widget.mHeight),
+          mThickness(horizontal ? widget.mHeight : widget.mWidth)
+    {
+    }
+
+    // The rectangle that covers the span over the bar's whole thickness.
+    Rect Slice(const Span& span) const
+    {
+        if (mHorizontal)
+            return Rect(span.mStart, 0, span.mSize, mThickness);
+        return Rect(0, span.mStart, mThickness, span.mSize);
+    }
+};
+
+// Track and thumb as spans. They ask the bar's virtual geometry, so a subclass that overrides it
+// is followed.
+Span TrackSpan(ScrollbarWidget& bar)
+{
+    return Span{bar.GetArrowSize(), bar.GetTrackSize()};
+}
+
+Span ThumbSpan(ScrollbarWidget& bar)
+{
+    return Span{bar.GetThumbPosition(), bar.GetThumbSize()};
+}
+
+// The proportion between the thumb's offset on the track and the value: mFree pixels of movement
+// stand for mRange of value.
+struct ThumbTravel
+{
+    int mFree;
+    double mRange;
+
+    explicit ThumbTravel(ScrollbarWidget& bar)
+        : mFree(bar.GetTrackSize() - bar.GetThumbSize()), mRange(bar.mMaxValue - bar.mPageSize)
+    {
+    }
+
+    bool CanMove() const { return mFree > 0 && mRange > 0.0; }
+
+    // Rounded to whole pixels and kept within 0..mFree; 0 for a thumb that cannot move.
+    int ToOffset(double value) const
+    {
+        if (!CanMove())
+            return 0;
+        return static_cast<int>(mFree * std::min(std::max(value / mRange, 0.0), 1.0) + 0.5);
+    }
+
+    // The inverse, not clamped. Only for a thumb that can move.
+    double ToValue(int offset) const { return static_cast<double>(offset) * mRange / mFree; }
+};
+
+// Whether something held for this many ticks acts again: on ticks 30, 35, 40 and so on.
+bool IsRepeatTick(int ticks)
+{
+    int past = ticks - ScrollbarWidget::kRepeatDelayTicks;
+    return past >= 0 && past % ScrollbarWidget::kRepeatTicks == 0;
+}
+
+// The direction an arrow button moves the value in; 0 for an id that is neither arrow's.
+int ArrowDirection(int id)
+{
+    if (id == ScrollbarWidget::UP_BUTTON_ID)
+        return -1;
+    return id == ScrollbarWidget::DOWN_BUTTON_ID ? 1 : 0;
+}
+
+// The value one page on in the direction, not clamped. A step of at least 1 keeps a zero page
+// moving.
+double AfterPage(const ScrollbarWidget& bar, int direction)
+{
+    return bar.mValue + direction * std::max(bar.mPageSize, 1.0);
+}
+
 // Turns NaN and infinities into 0, so no non-finite number reaches mValue, mMaxValue or mPageSize.
 double Finite(double v)
 {
@@ -216,15 +316,14 @@
     // Each arrow is as long as the bar is thick, but at most half the bar's length. A vertical bar
     // 16 wide and 100 tall gets arrows of 16 and a track of 68; one only 20 tall gets arrows of 10
     // and no track.
-    int length = mHorizontal ? mWidth : mHeight;
-    int thickness = mHorizontal ? mHeight : mWidth;
-    return std::max(0, std::min(thickness, length / 2));
+    BarAxis axis(mHorizontal, *this);
+    return std::max(0, std::min(axis.mThickness, axis.mLength / 2));
 }
 
 int ScrollbarWidget::GetTrackSize()
 {
-    int length = mHorizontal ? mWidth : mHeight;
-    return std::max(0, length - 2 * GetArrowSize());
+    BarAxis axis(mHorizontal, *this);
+    return std::max(0, axis.mLength - 2 * GetArrowSize());
 }
 
 int ScrollbarWidget::GetThumbSize()
@@ -246,12 +345,7 @@
     // The thumb's start moves over the free length (track minus thumb) in proportion to mValue
     // over the scrollable range. Track 68, thumb 14, value 40 and range 80 put it 27 pixels in, at
     // 16 + 27 = 43.
-    int start = GetArrowSize();
-    double range = mMaxValue - mPageSize;
-    int free = GetTrackSize() - GetThumbSize();
-    if (range <= 0.0 || free <= 0)
-        return start;
-    return start + static_cast<int>(free * std::min(std::max(mValue / range, 0.0), 1.0) + 0.5);
+    return GetArrowSize() + ThumbTravel(*this).ToOffset(mValue);
 }
 
 void ScrollbarWidget::Resize(int x, int y, int width, int height)
@@ -262,17 +356,10 @@
 
 void ScrollbarWidget::LayoutButtons()
 {
+    BarAxis axis(mHorizontal, *this);
     int arrow = GetArrowSize();
-    if (mHorizontal)
-    {
-        mUpButton->Resize(0, 0, arrow, mHeight);
-        mDownButton->Resize(mWidth - arrow, 0, arrow, mHeight);
-    }
-    else
-    {
-        mUpButton->Resize(0, 0, mWidth, arrow);
-        mDownButton->Resize(0, mHeight - arrow, mWidth, arrow);
-    }
+    mUpButton->Resize(axis.Slice(Span{0, arrow}));
+    mDownButton->Resize(axis.Slice(Span{axis.mLength - arrow, arrow}));
 }
 
 void ScrollbarWidget::Update()
@@ -288,31 +375,24 @@
         return;
     }
     ++mTrackTicks;
-    if (mTrackTicks < kRepeatDelayTicks || (mTrackTicks - kRepeatDelayTicks) % kRepeatTicks != 0)
-        return;
-    // Pages on only while the thumb has not reached the pointer.
-    int thumbStart = GetThumbPosition();
+    if (!IsRepeatTick(mTrackTicks))
+        return;
     // Upwards the pointer must still lie before the thumb, downwards at or past its end, so paging
-    // stops once the thumb reaches the pointer. A step of at least 1 keeps a zero page moving.
-    if (mTrackDirection < 0 ? mLastMouseAlong < thumbStart : mLastMouseAlong >= thumbStart + GetThumbSize())
-        ChangeValue(mValue + mTrackDirection * std::max(mPageSize, 1.0));
+    // stops once the thumb reaches the pointer.
+    if (ThumbSpan(*this).SideOf(mLastMouseAlong) == mTrackDirection)
+        ChangeValue(AfterPage(*this, mTrackDirection));
 }
 
 void ScrollbarWidget::Draw(Graphics* g)
 {
-    int arrow = GetArrowSize();
-    int track = GetTrackSize();
+    BarAxis axis(mHorizontal, *this);
     g->SetColor(GetColor(COLOR_TRACK));
-    if (mHorizontal)
-        g->FillRect(arrow, 0, track, mHeight);
-    else
-        g->FillRect(0, arrow, mWidth, track);
-
-    int thumb = GetThumbSize();
-    if (thumb <= 0)
-        return;
-    int pos = GetThumbPosition();
-    Rect r = mHorizontal ? Rect(pos, 0, thumb, mHeight) : Rect(0, pos, mWidth, thumb);
+    g->FillRect(axis.Slice(TrackSpan(*this)));
+
+    Span thumb = ThumbSpan(*this);
+    if (thumb.mSize <= 0)
+        return;
+    Rect r = axis.Slice(thumb);
     g->SetColor(GetColor(COLOR_THUMB));
     g->FillRect(r);
     g->SetColor(GetColor(COLOR_THUMB_OUTLINE));
@@ -338,23 +418,22 @@
     // pointer and arms the repeat. A press beyond the track's ends does nothing here.
     int along = AlongBar(x, y);
     mLastMouseAlong = along;
-    int thumb = GetThumbSize();
-    if (thumb <= 0)
-        return;
-    int thumbStart = GetThumbPosition();
-    if (along >= thumbStart && along < thumbStart + thumb)
+    Span thumb = ThumbSpan(*this);
+    if (thumb.mSize <= 0)
+        return;
+    int side = thumb.SideOf(along);
+    if (side == 0)
     {
         mPressedOnThumb = true;
-        mMouseDownThumbPos = along - thumbStart;
+        mMouseDownThumbPos = along - thumb.mStart;
         MarkDirty();
         return;
     }
-    int arrow = GetArrowSize();
-    if (along < arrow || along >= arrow + GetTrackSize())
-        return;
-    mTrackDirection = along < thumbStart ? -1 : 1;
+    if (TrackSpan(*this).SideOf(along) != 0)
+        return;
+    mTrackDirection = side;
     mTrackTicks = 0;
-    ChangeValue(mValue + mTrackDirection * std::max(mPageSize, 1.0));
+    ChangeValue(AfterPage(*this, side));
 }
 
 void ScrollbarWidget::MouseUp(int x, int y, int button, int clickCount)
@@ -380,12 +459,9 @@
     mLastMouseAlong = AlongBar(x, y);
     if (!mPressedOnThumb)
         return;
-    int free = GetTrackSize() - GetThumbSize();
-    double range = mMaxValue - mPageSize;
-    if (free <= 0 || range <= 0.0)
-        return;
-    int thumbStart = mLastMouseAlong - mMouseDownThumbPos - GetArrowSize();
-    ChangeValue(static_cast<double>(thumbStart) * range / free);
+    ThumbTravel travel(*this);
+    if (travel.CanMove())
+        ChangeValue(travel.ToValue(mLastMouseAlong - mMouseDownThumbPos - GetArrowSize()));
 }
 
 void ScrollbarWidget::MouseWheel(int delta)
@@ -404,10 +480,9 @@
     if (clickCount <= 0 || clickCount == 3)
         return;
     mArrowTicks = 0;
-    if (id == UP_BUTTON_ID)
-        ChangeValue(mValue - mArrowStep);
-    else if (id == DOWN_BUTTON_ID)
-        ChangeValue(mValue + mArrowStep);
+    int direction = ArrowDirection(id);
+    if (direction != 0)
+        ChangeValue(mValue + direction * mArrowStep);
 }
 
 void ScrollbarWidget::ButtonDownTick(int id)
@@ -415,12 +490,9 @@
     // The same schedule as the held track: a step on ticks 30, 35, 40 and so on while the arrow
     // stays down.
     ++mArrowTicks;
-    if (mArrowTicks < kRepeatDelayTicks || (mArrowTicks - kRepeatDelayTicks) % kRepeatTicks != 0)
-        return;
-    if (id == UP_BUTTON_ID)
-        ChangeValue(mValue - mArrowStep);
-    else if (id == DOWN_BUTTON_ID)
-        ChangeValue(mValue + mArrowStep);
+    int direction = ArrowDirection(id);
+    if (direction != 0 && IsRepeatTick(mArrowTicks))
+        ChangeValue(mValue + direction * mArrowStep);
 }
 
 } // namespace Sexy
